On a case-sensitive file system, the optional field flags are read only when the file in the home folder is spelled exactly `Campos.inf`. A home folder copied from Windows may hold it as `CAMPOS.INF` or `campos.inf`. Windows accepts those spellings, but elsewhere every optional field silently turns off. The flags file should be found whatever the case of its name. If a file with the exact spelling is present, it must keep being the one used, and with several other spellings the choice must be predictable. A folder without such a file still disables every field.

`CampoHabilitado` with a folder argument builds one path, `QDir(pasta).filePath("Campos.inf")`, and returns false when `QFileInfo(caminho).isFile()` is false. On Windows the file system ignores case, so `CAMPOS.INF` satisfies that check. On a case-sensitive file system the same file does not exist under the requested name, so the function gives the answer it gives for a missing file. Nothing distinguishes the two situations, and the user only sees that the optional fields are gone.

Take a folder on a case-sensitive file system that holds only `CAMPOS.INF`, with the line `Cnpj=1`. Today `CampoHabilitado("Cnpj", pasta)` stops at the `isFile` check and returns false. With a lookup that ignores case, the path of `CAMPOS.INF` reaches `carrega`, `le` gives `1`, and the result is true. The comparison with `"1"` is not involved in the problem, so I leave the way a value is judged alone.

I want the exact spelling tried first, with the same `isFile` check as now. That keeps the common case at a single file check, and it settles which file wins when both exist. If `Campos.inf` says `Cnpj=0` and `CAMPOS.INF` beside it says `Cnpj=1`, the answer is false today and must stay false. Searching the folder straight away could let the stray copy override the file the program already reads.

Only when the exact name is absent do I list the folder, through `entryInfoList` with `Campos.inf` as a name filter. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is passed, so I need no comparison of my own. Trying a fixed set of spellings, such as all capitals and all small letters, would be shorter but would miss `Campos.INF`. Renaming the file on disk would also work, but a query about a field should not modify the home folder.

Several spellings can coexist when the exact one is missing, so the order matters. The default sort of `QDir` ignores case, which makes `CAMPOS.INF` and `campos.inf` equal and leaves their order unspecified. Passing `QDir::Name` without `IgnoreCase` gives a fixed order in which capitals come first, so `CAMPOS.INF` is chosen over `campos.inf`. The rule is arbitrary, but it gives the same answer on every call, which is what matters for a flag.

The search should also see hidden files, because the present `isFile` check does not care about that attribute. `ApagaTemporariosBanco` already lists with `QDir::Files | QDir::Hidden | QDir::System`, so I give that combination one name and use it in both places. The set of files the clean-up sees stays the same. `QDir::System` can also return broken symbolic links, so each candidate still has to pass `isFile` before its path is accepted. The helper returns an empty path when nothing qualifies, and `CampoHabilitado` turns that into false.

The extra cost falls on a folder with no exactly spelled file, where each query now lists the directory once. That is probably acceptable for a home folder of ordinary size. Remembering the path between calls would avoid it, but then a file added or replaced during the run could be missed, while today each call looks at the disk again. Both signatures stay as they are, and the overload that takes only a key benefits because it passes `configuracoes().DatabasePath` to the other one.

Tests should pin down a folder with only `CAMPOS.INF`, which must enable a field set to `1`, and a mixed spelling such as `Campos.INF`. On a case-sensitive file system they should also check that the exact name wins over a contradicting copy, and that `CAMPOS.INF` wins over `campos.inf` when the exact name is absent. Those two need a guard, because elsewhere the two names refer to one file. The existing expectation that `CampoHabilitado("Cnpj")` is false without a `Campos.inf` continues to hold, as does the count of 5 files deleted by `ApagaTemporariosBanco`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
@@ -31,6 +32,34 @@
 #endif
 }
 
+namespace {
+
+// What counts as a file when a folder is listed: hidden and system files too.
+constexpr QDir::Filters kTodosArquivos = QDir::Files | QDir::Hidden | QDir::System;
+
+// Path of the Campos.inf of pasta, whatever the case of its name; empty when there is none.
+QString caminhoCampos(const QString &pasta)
+{
+    const QString nome = QStringLiteral("Campos.inf");
+    const QDir dir(pasta);
+    // The exact spelling always wins, and finding it needs no listing of the folder.
+    const QString exato = dir.filePath(nome);
+    if (QFileInfo(exato).isFile())
+        return exato;
+    // A folder copied from Windows may hold "CAMPOS.INF" or "campos.inf". Name filters ignore
+    // case unless QDir::CaseSensitive is given; QDir::Name without IgnoreCase gives a fixed
+    // order, capitals first, when there are several spellings.
+    const QFileInfoList candidatos = dir.entryInfoList(QStringList(nome), kTodosArquivos, QDir::Name);
+    for (const QFileInfo &f : candidatos) {
+        // QDir::System also lists broken links.
+        if (f.isFile())
+            return f.absoluteFilePath();
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool CampoHabilitado(const QString &chave)
 {
     return CampoHabilitado(chave, configuracoes().DatabasePath);
@@ -38,9 +67,9 @@
 
 bool CampoHabilitado(const QString &chave, const QString &pasta)
 {
-    const QString caminho = QDir(pasta).filePath(QStringLiteral("Campos.inf"));
+    const QString caminho = caminhoCampos(pasta);
     // A missing or unreadable Campos.inf disables every field.
-    if (!QFileInfo(caminho).isFile())
+    if (caminho.isEmpty())
         return false;
     ArquivoConfiguracao campos;
     if (!campos.carrega(caminho))
@@ -81,7 +110,7 @@
     for (const char *mascara : mascaras) {
         // Listed again for each mask so files deleted by an earlier mask are not tried again;
         // hidden and system files are included.
-        const QFileInfoList arquivos = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        const QFileInfoList arquivos = dir.entryInfoList(kTodosArquivos);
         for (const QFileInfo &f : arquivos) {
             if (!casaMascara(f.fileName(), QString::fromLatin1(mascara)))
                 continue;
